Aspect-ratio fitting breaks down on degenerate input. An infinite ratio can make a rect infinitely wide, and in a parent with width but no height, fit overflows the parent while envelope vanishes. Ignore infinite ratios and make both modes hold for such parents.

ComputeFrame guards the fitter with `aspectRatio > 0`. That check rejects zero, negative values and NaN, but it lets infinity through. A ratio is width over height, so a caller that divides by a zero height produces infinity. With HeightControlsWidth and a size of 100x100, `size.y * aspect` then makes `size.x` infinite, while WidthControlsHeight makes `size.y` 0. Neither result is a usable layout, and an infinite size probably turns into NaN once corners are computed from it.

The second weakness is `wide`. It requires `pr.h > 0` to avoid dividing by zero, so a parent of zero height counts as not wide, although it is wider than any finite aspect. With a 200x0 parent and aspect 1, FitInParent therefore goes by width and gives 200x200, which the parent does not contain. EnvelopeParent goes by height and gives 0x0, which does not cover the parent's width. Both contradict the comment above `wide`.

For the ratio, I treat infinity like the values that are already refused: the fitter is skipped, and the size and pivot position from the anchors and sizeDelta stand. In the example above the size stays 100x100. Substituting a ratio of 1 would invent a shape that nobody asked for. For the parent, I keep the division when `pr.h > 0` and otherwise let `wide` be `pr.w > 0`. Comparing `pr.w` with `pr.h * aspect` would be shorter, but it could round differently near equality for ordinary parents. The 200x0 parent now gives 0x0 for fit and 200x200 for envelope.

An empty 0x0 parent still has `wide` false and gives 0x0 in both modes, and a parent with height but no width still takes the division. Tests should pin the 200x0 parent in both modes, the 200x100 case from the comment, and an infinite ratio leaving the anchored size alone, particularly with HeightControlsWidth. A finite but extremely small ratio can still overflow the division, and I leave that case as it is.

@@ -74,8 +74,12 @@
     Vec2 size = box + sizeDelta;
     Vec2 pivotPos{aMin.x + box.x * pivot.x + anchoredPosition.x, aMin.y + box.y * pivot.y + anchoredPosition.y};
 
-    if (_fitter && _fitter->mode != AspectMode::None && _fitter->aspectRatio > 0) {
-        float aspect = _fitter->aspectRatio;
+    // A ratio worked out as width / height is infinite when only the height is 0, and NaN when both
+    // are. Neither describes a shape, so they are ignored like a ratio of 0 or less, and the rect
+    // stays as the anchors and sizeDelta make it.
+    const float aspect = _fitter ? _fitter->aspectRatio : 0.0f;
+    const bool usableAspect = std::isfinite(aspect) && aspect > 0;
+    if (_fitter && usableAspect && _fitter->mode != AspectMode::None) {
         switch (_fitter->mode) {
             case AspectMode::WidthControlsHeight: size.y = size.x / aspect; break;
             case AspectMode::HeightControlsWidth: size.x = size.y * aspect; break;
@@ -83,9 +87,12 @@
             case AspectMode::EnvelopeParent: {
                 // The parent decides: the largest (fit) or smallest (envelope) rect of
                 // this aspect that the parent contains / covers, placed by the pivot.
-                bool wide = pr.h > 0 && pr.w / pr.h > aspect;
+                // A parent of zero height has no ratio to compare, but with any width left it is
+                // wider than every aspect.
+                bool wide = pr.h > 0 ? pr.w / pr.h > aspect : pr.w > 0;
                 // For a 200x100 parent and aspect 1, wide is true: fit goes by height (100x100),
-                // envelope by width (200x200).
+                // envelope by width (200x200). For a 200x0 parent it is true as well: fit gives
+                // 0x0, envelope 200x200.
                 bool byHeight = _fitter->mode == AspectMode::FitInParent ? wide : !wide;
                 size = byHeight ? Vec2{pr.h * aspect, pr.h} : Vec2{pr.w, pr.w / aspect};
                 pivotPos = {pr.x + pr.w * pivot.x, pr.y + pr.h * pivot.y};
